The shared registration fields repeat their set-up by hand. Creating and naming a line edit or combo is written out again for the CEP, the inscription, its type and the UF. The code field and the name field differ only in the characters they accept. Each field on the grid takes separate calls for its label and its box, with the row and column typed twice, so the two can drift apart. Please remove this repetition so that each field is described once. Object names, length limits, masks, accepted characters, upper-casing, label texts and grid positions must stay exactly as they are.

The repetition comes in three forms, and all of them concern how a field is brought into a form. The first is creation: a widget is allocated with pai as its parent and then gets its object name. Novo does this, but CampoCep, ComboTipoInscricao, CriarChave and CriarEndereco each write the same pair of statements again. They cannot call Novo, because it always sets a maximum length and always returns a QLineEdit, while these fields have a mask, no explicit length, or a different widget class.

The second form is in CampoCodigo and CampoNome. Both bodies call Novo, Permitir and Maiusculas in the same order and return the result. The only difference is the pattern: "[A-Za-z0-9 ]*" for the first and "[A-Za-z ]*" for the second. Anyone who changes how an upper-case field behaves has to remember that the sequence exists twice.

The third form is the layout, and it is the one most likely to cause a mistake. In DisporChave, DisporEndereco and DisporTelefone, each field needs one addWidget call for the label from Rotulo and another for the widget. Each call carries its own row and column. The rule that a field sits one column to the right of its label is therefore only implied by pairs of literals. If a row is moved and one of the two calls is missed, the code still compiles and the label ends up beside the wrong box.

For creation I want a small function template, Nomeado, that takes the widget class as its parameter, parents the widget to pai and sets the name. A template fits because QLineEdit and QComboBox both have a constructor taking the parent, and the callers need the concrete type back to set a mask or add items. A plain function taking an already built QWidget would leave the allocation in every caller and would return the wrong type. Novo then becomes Nomeado plus setMaxLength.

For the upper-case fields I prefer to fold Permitir and Maiusculas into one factory, NovoMaiusculo, which takes the pattern as an argument. Once the shared sequence has a single home, each of those helpers would have one caller left in these functions, and keeping them apart would only add names to follow. The validator and the textEdited handler also depend on each other: the validator checks the typed character before the handler converts it, so the pattern has to accept lower-case letters. With both in one function, a comment can state that dependency where it matters.

For the layout, Rotulo gives way to Dispor, which receives the grid, the row, the label's column, the label text, the field and an optional number of columns for the field. It places the label at the given column and the field at the next one. I considered a table of structs walked by a loop, but each group has between two and five fields, and rows relative to linha read better as direct calls. The default of one column suits every field except razao and logradouro, which pass 3.

One detail needs care. The narrow fields are placed today with the addWidget overload that takes only a row and a column, while Dispor always uses the overload with spans. A row span of 1 and a column span of 1 describe the same single cell, so the item occupies the same place and getItemPosition reports the same values. This lets one statement serve narrow and wide fields alike, without a branch on the number of columns.

Take DisporEndereco with linha equal to 5, which is how the responsible's form calls it. Today the "CEP:" label goes to row 6, column 2, and cep to row 6, column 3, through two calls that each spell out linha + 1. With Dispor, the single call gives linha + 1 and column 2, so the label is at (6, 2) and the field at (6, 3). For logradouro, the label stays at (5, 0) and the field starts at (5, 1) and spans three columns, as it does now.

For typing, take a field made by CampoNome with a limit of 70. Typing "ab" passes the pattern and is rewritten to "AB", and the digit "1" is then refused. The new factory gives the same outcome, because it receives the same pattern and installs the same handler with the same cursor handling. In CampoCodigo the digit is accepted, so "ab1" becomes "AB1" both before and after. Keeping the patterns in the two public functions leaves their one real difference in plain sight.

Ownership and order must not shift either. Every widget is still parented to pai when it is constructed, and each label is still parented to the widget of the grid, so Qt deletes them as before. In CriarChave the number field must still exist before ComboTipoInscricao runs, because that function sets its mask and connects to it. I only shorten how inscricao is created and leave its position in the sequence alone, which also preserves the default tab order between the fields.

Nothing declared in the header needs to change. The registration forms call CampoNome, CriarChave, DisporEndereco and the others with the same arguments and receive the same widgets. The new helpers belong in the anonymous namespaces that already hold Novo and Rotulo, so they are not exported. The comment in DisporChave about labels in columns 0 and 2 remains true and still explains the literals passed there.

A test should pin down what the forms depend on. It can create the three groups on a plain widget, lay them out, and check with getItemPosition that razao and logradouro span three columns, that the other fields span one, and that a QLabel with the expected text sits immediately to the left of each field. It should also look up "edtInscricao", "cmbTipoInscricao", "edtCep" and "cmbUf" by object name, and check that edtRazaoSocial keeps its limit of 40. Simulated key presses on one code field and one name field would cover the patterns and the upper-casing.

@@ -21,24 +21,29 @@
 
 namespace {
 
+template <class T>
+T* Nomeado(QWidget* pai, const char* nome)
+{
+    // The widget is parented to pai, so Qt deletes it together with its parent.
+    auto* w = new T(pai);
+    w->setObjectName(nome);
+    return w;
+}
+
 QLineEdit* Novo(QWidget* pai, const char* nome, int tamanho)
 {
-    // The field is parented to pai, so Qt deletes it together with its parent.
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(nome);
+    auto* e = Nomeado<QLineEdit>(pai, nome);
     e->setMaxLength(tamanho);
     return e;
 }
 
-void Permitir(QLineEdit* e, const char* padrao)
-{
+QLineEdit* NovoMaiusculo(QWidget* pai, const char* nome, int tamanho, const char* padrao)
+{
+    auto* e = Novo(pai, nome, tamanho);
     // The validator is parented to the field and accepts only text that matches the whole pattern;
-    // the trailing * lets an empty field through.
+    // a trailing * lets an empty field through. The pattern must take lower-case letters too,
+    // because the validator sees the typed text before it is upper-cased below.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(padrao)), e));
-}
-
-void Maiusculas(QLineEdit* e)
-{
     // textEdited fires only for user edits, never for setText, so the setText inside cannot loop.
     // The cursor is restored because setText moves it to the end.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
@@ -49,6 +54,7 @@
             e->setCursorPosition(pos);
         }
     });
+    return e;
 }
 
 // In these masks, 9 requires a digit and ";_" makes the underscore the blank. The CNPJ mask holds
@@ -60,18 +66,12 @@
 
 QLineEdit* CampoCodigo(QWidget* pai, const char* nome, int tamanho)
 {
-    auto* e = Novo(pai, nome, tamanho);
-    Permitir(e, "[A-Za-z0-9 ]*");
-    Maiusculas(e);
-    return e;
+    return NovoMaiusculo(pai, nome, tamanho, "[A-Za-z0-9 ]*");
 }
 
 QLineEdit* CampoNome(QWidget* pai, const char* nome, int tamanho)
 {
-    auto* e = Novo(pai, nome, tamanho);
-    Permitir(e, "[A-Za-z ]*");
-    Maiusculas(e);
-    return e;
+    return NovoMaiusculo(pai, nome, tamanho, "[A-Za-z ]*");
 }
 
 QLineEdit* CampoDigitos(QWidget* pai, const char* nome, int tamanho)
@@ -85,16 +85,14 @@
 
 QLineEdit* CampoCep(QWidget* pai, const char* nome)
 {
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(nome);
+    auto* e = Nomeado<QLineEdit>(pai, nome);
     e->setInputMask("99999-999;_");
     return e;
 }
 
 QComboBox* ComboTipoInscricao(QWidget* pai, QLineEdit* numero)
 {
-    auto* c = new QComboBox(pai);
-    c->setObjectName("cmbTipoInscricao");
+    auto* c = Nomeado<QComboBox>(pai, "cmbTipoInscricao");
     c->addItems({"CNPJ", "CEI"});
     // No type is selected at first, yet the number starts with the CNPJ mask.
     c->setCurrentIndex(-1);
@@ -147,10 +145,13 @@
 
 namespace {
 
-QLabel* Rotulo(QGridLayout* g, const char* texto)
-{
-    // The label is parented to the grid's widget so it is owned with the fields it names.
-    return new QLabel(QString::fromUtf8(texto), g->parentWidget());
+void Dispor(QGridLayout* g, int linha, int coluna, const char* rotulo, QWidget* campo, int colunas = 1)
+{
+    // The label goes in the given column and its field starts in the next one, over `colunas`
+    // columns. The label is parented to the grid's widget so it is owned with the field it names.
+    auto* r = new QLabel(QString::fromUtf8(rotulo), g->parentWidget());
+    g->addWidget(r, linha, coluna);
+    g->addWidget(campo, linha, coluna + 1, 1, colunas);
 }
 
 } // namespace
@@ -159,8 +160,7 @@
 {
     // The number field is created before the combo because ComboTipoInscricao sets its mask and
     // connects to it. Creation order is also Qt's default tab order.
-    inscricao = new QLineEdit(pai);
-    inscricao->setObjectName("edtInscricao");
+    inscricao = Nomeado<QLineEdit>(pai, "edtInscricao");
     tipo = ComboTipoInscricao(pai, inscricao);
     razao = CampoCodigo(pai, "edtRazaoSocial", 40);
 }
@@ -171,8 +171,7 @@
     bairro = CampoCodigo(pai, "edtBairro", 20);
     cep = CampoCep(pai, "edtCep");
     localidade = CampoCodigo(pai, "edtLocalidade", 20);
-    uf = new QComboBox(pai);
-    uf->setObjectName("cmbUf");
+    uf = Nomeado<QComboBox>(pai, "cmbUf");
 }
 
 void CamposEstabelecimento::CriarTelefone(QWidget* pai)
@@ -185,34 +184,24 @@
 {
     // Labels go in columns 0 and 2 and fields in columns 1 and 3; a wide field spans columns 1 to
     // 3.
-    g->addWidget(Rotulo(g, "Tipo de Inscrição:"), linha, 0);
-    g->addWidget(tipo, linha, 1);
-    g->addWidget(Rotulo(g, "Inscrição:"), linha, 2);
-    g->addWidget(inscricao, linha, 3);
-    g->addWidget(Rotulo(g, "Razão Social:"), linha + 1, 0);
-    g->addWidget(razao, linha + 1, 1, 1, 3);
+    Dispor(g, linha, 0, "Tipo de Inscrição:", tipo);
+    Dispor(g, linha, 2, "Inscrição:", inscricao);
+    Dispor(g, linha + 1, 0, "Razão Social:", razao, 3);
 }
 
 void CamposEstabelecimento::DisporEndereco(QGridLayout* g, int linha) const
 {
-    g->addWidget(Rotulo(g, "Logradouro:"), linha, 0);
-    g->addWidget(logradouro, linha, 1, 1, 3);
-    g->addWidget(Rotulo(g, "Bairro:"), linha + 1, 0);
-    g->addWidget(bairro, linha + 1, 1);
-    g->addWidget(Rotulo(g, "CEP:"), linha + 1, 2);
-    g->addWidget(cep, linha + 1, 3);
-    g->addWidget(Rotulo(g, "Município:"), linha + 2, 0);
-    g->addWidget(localidade, linha + 2, 1);
-    g->addWidget(Rotulo(g, "UF:"), linha + 2, 2);
-    g->addWidget(uf, linha + 2, 3);
+    Dispor(g, linha, 0, "Logradouro:", logradouro, 3);
+    Dispor(g, linha + 1, 0, "Bairro:", bairro);
+    Dispor(g, linha + 1, 2, "CEP:", cep);
+    Dispor(g, linha + 2, 0, "Município:", localidade);
+    Dispor(g, linha + 2, 2, "UF:", uf);
 }
 
 void CamposEstabelecimento::DisporTelefone(QGridLayout* g, int linha) const
 {
-    g->addWidget(Rotulo(g, "DDD:"), linha, 0);
-    g->addWidget(ddd, linha, 1);
-    g->addWidget(Rotulo(g, "Telefone:"), linha, 2);
-    g->addWidget(telefone, linha, 3);
+    Dispor(g, linha, 0, "DDD:", ddd);
+    Dispor(g, linha, 2, "Telefone:", telefone);
 }
 
 void CamposEstabelecimento::Mostrar(TEstabelecimento& e) const
